The random-run priority queue test says each queue is compared after every step with the set of nodes it should hold, but it checks much less. After a step it compares only the size of the queue it just used, and a pop from an empty queue skips even that. A node lost from the other queue, or swapped for a different one, can go unnoticed for many steps. Make the test do what its comment says for both queues, including after the final drain, so that a failure points at the step that caused it.

The comment above RandomRunsMatchBruteForce promises that each queue is compared after every step with the set of nodes it should hold. What runs after a step is a single ASSERT_EQ between queues[q].GetSize() and model[q].size(), and q is only the queue that this step used. Equal sizes do not mean equal sets. The stronger look, IsValid on both queues, happens only when step % 97 is 0. Even IsValid knows nothing of the model: by its contract it checks the heap order and the heap indices of whatever the queue contains.

There is a second hole in the pop branch. When model[q] is empty, the branch asserts that Pop returned null and then executes continue. That jumps over the size comparison, and also over the step % 97 block when the step happens to be a multiple of 97. Step 0 is the clearest case: both queues are empty, so if the operation drawn is a pop, the first validity check never runs. A Pop that damaged an empty queue's state would be noticed only by a later step.

The other queue matters because of refused pushes. A push of a node that already sits in either queue must return false and leave everything alone. Suppose a node is at heap index 4 in queues[0] and the step pushes it to queues[1]. If a faulty Push returned false but reset the node's index to -1, the present lines would pass: the return value is right and the size of queues[1] is unchanged. The damage to queues[0] would surface only at a later pop, re-key or validity check, far from its cause. With both queues compared, the same step fails at once, because the model of queue 0 contains a node whose heap index is -1.

I therefore want one comparison that takes a queue and its model and is strict about membership. It checks the size, then for each model node that Contains agrees, that the heap index lies inside the heap, and that no two nodes claim the same index. Equal counts plus distinct valid slots for every model node mean the queue has no room for a stranger. If the model has three nodes and the queue holds two of them plus a foreign one, the size comparison sees 3 and 3 and passes, while the new check reports the missing node.

The same loop can also verify Top cheaply: no model node may come before it. At present the least cost is checked only when a node is popped, so a re-key that leaves the wrong node first can stay hidden. The comparison is strict, so ties are accepted, which matters with so many equal costs. An empty model skips the loop, and a queue of size 0 has no Top to examine.

I considered simply calling IsValid after every step, but it cannot see a node that is consistently in the wrong queue or absent from the model. Comparing sorted costs each step would miss a node exchanged for another of equal cost. Returning a testing::AssertionResult suits this better than a plain bool, since the message can name the size or index at fault, and the assertion can add the queue and the step number.

For the empty pop, I give that case its own branch ahead of the ordinary one, so control reaches the common checks without a continue. The conditions after it behave as before, because every operation from 4 to 6 is still taken by one of the two pop branches. None of the new checks draws from rng, so the sequence of operations stays the same. The work per step is linear in the number of queued nodes, which should stay affordable for a test of this length.

The final drain compares only the sorted costs with the popped costs, so it says nothing about the state left behind. After it, each queue should match an empty model, and every node of the old model should report that it is no longer queued. That pins down which nodes left the queue, not just what they cost.

@@ -56,9 +56,32 @@
   EXPECT_EQ(second.Pop(), &c);
 }
 
-// Random pushes, pops, re-keys and clears on two queues, each compared after
-// every step with the set of nodes it should hold: Pop must return one of the
-// least cost. Few distinct costs make many ties.
+// Whether the queue holds exactly the model's nodes, each in a heap slot of its own, with one of
+// the least cost on top.
+testing::AssertionResult HoldsExactly(const CPriorityQueue& queue, const std::vector<Node*>& model) {
+  if (queue.GetSize() != model.size()) {
+    return testing::AssertionFailure() << "size " << queue.GetSize() << " instead of " << model.size();
+  }
+  std::vector<bool> taken(model.size(), false);
+  for (const Node* n : model) {
+    const int index = n->GetHeapIndex();
+    if (!queue.Contains(n)) {
+      return testing::AssertionFailure() << "a node with heap index " << index << " is missing";
+    }
+    if (index < 0 || static_cast<size_t>(index) >= taken.size() || taken[static_cast<size_t>(index)]) {
+      return testing::AssertionFailure() << "heap index " << index << " is out of range or claimed twice";
+    }
+    taken[static_cast<size_t>(index)] = true;
+    if (n->IsBefore(queue.Top())) {
+      return testing::AssertionFailure() << "a node of cost " << n->cost << " waits behind a dearer top";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Random pushes, pops, re-keys and clears on two queues, both compared after
+// every step with the sets of nodes they should hold: Pop must return one of
+// the least cost. Few distinct costs make many ties.
 TEST(PriorityQueue, RandomRunsMatchBruteForce) {
   testing_support::DebugCapture quiet;  // double pushes are refused with a log line each
   std::mt19937 rng(12345);
@@ -74,12 +97,10 @@
       if (!queued) n->cost = static_cast<float>(rng() % 200);
       ASSERT_EQ(queues[q].Push(n), !queued);
       if (!queued) model[q].push_back(n);
+    } else if (op < 7 && model[q].empty()) {
+      ASSERT_EQ(queues[q].Pop(), nullptr);
     } else if (op < 7) {
       CQueueableObject* top = queues[q].Pop();
-      if (model[q].empty()) {
-        ASSERT_EQ(top, nullptr);
-        continue;
-      }
       auto least = std::min_element(model[q].begin(), model[q].end(),
                                     [](const Node* x, const Node* y) { return x->cost < y->cost; });
       ASSERT_NE(top, nullptr);
@@ -97,7 +118,10 @@
       for (Node* m : model[q]) ASSERT_EQ(m->GetHeapIndex(), -1);
       model[q].clear();
     }
-    ASSERT_EQ(queues[q].GetSize(), model[q].size());
+    // Both queues: a push refused by one may concern a node that waits in the other.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(HoldsExactly(queues[i], model[i])) << "queue " << i << ", step " << step;
+    }
     if (step % 97 == 0) {
       ASSERT_TRUE(queues[0].IsValid() && queues[1].IsValid());
       // The neighbour accessors against the heap's index arithmetic over the slots read back.
@@ -118,6 +142,8 @@
     std::sort(expected.begin(), expected.end());
     while (CQueueableObject* e = queues[q].Pop()) popped.push_back(static_cast<Node*>(e)->cost);
     EXPECT_EQ(popped, expected);
+    EXPECT_TRUE(HoldsExactly(queues[q], {}));
+    for (const Node* m : model[q]) EXPECT_FALSE(m->IsQueued());
   }
 }
 
